When a database step fails in the dimension loading tests, the output rarely says why. An archive that does not open is reported as a bare false, although the connection returns a reason. A drawing that fails to load names neither the drawing nor any refused statement. Two tests about error reports are also loose: one checks just the start of the missing-query box, and the other never looks at the refusal behind the "Field 0 not found" message. Failures should print their reason, and both tests should pin down the parts of the report that carry it.

The three places that open a database here all do the same thing: they call `Open`, take `.ok()` from the status it returns and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. The status also carries a message, a SQL state and a code, and all of that is gone by the time gtest sees the value. Whoever reads the failure learns that something was false and has to reproduce it to find out what.

Suppose `Open` returns a failure with the message "archive.db: no such file", an empty SQL state and the code `E_FAIL`. Under the present lines gtest prints the expression and "Actual: false", and nothing else from the status. With a helper that returns a `testing::AssertionResult`, the same failure also prints "archive.db: no such file, code -2147467259". The SQL state appears only when there is one, so this example has no empty label in the middle.

I prefer an `AssertionResult` to streaming the message after each check. `Open` returns its status by value, so streaming would need a named local at each of the three places, and the `Archive` constructor would carry one just for the sake of a failure text. A function that takes the status keeps each call on one line and gives all three the same wording. It tests `status.ok()`, exactly as the present lines do, so the condition for passing is unchanged.

`Load` has a related gap. It expects `SetDrawingType` to return true, and a failure there shows only the parameter names from the source line, not their values. That matters because `Load` is a shared helper: the failure is located inside the fixture, not at the test that called it. Printing the mode, category, drawing and calculation tells the reader which load went wrong. For `a.Load(2, 2, 20, 500)` a failure would now read "mode 2, category 2, drawing 20, calculation 500", followed by what the connection refused.

The refusals belong in that output because of how the data layer treats them. A recordset reads a refused statement as empty, and the connection is where the reason is kept, through `LastRefusal` and `Refusals`. Without them, a bad statement and an archive without matching rows look the same from the test. The summary says "no statement refused" when there is none, which is useful too, since it points the reader towards the data or the component. The count runs from the opening of the connection, so it can include a refusal from an earlier load in the same test.

I considered having `Load` also assert that nothing was refused, and decided against it. The archive written for these tests is small, and the component may probe for something it lacks and carry on regardless; that would have to be checked first. Printing the refusals helps a failing test without adding a condition that has nothing to do with dimension lists.

The missing stored query test checks that the box text starts with " Error: " and merely prints the rest if that fails. A text consisting of " Error: -2147217865" alone would pass today, although it has lost both the system message and the description. The database error box is documented as the code, then " Msg: " with the system message, then " Description: " with the description. I want both labels present and in that order. With the shortened text, `indexOf` gives -1 for " Msg: ", so the new check fails and prints what was shown.

I do not compare the wording behind the labels. The description probably comes from the engine or from the data layer's own phrasing, and a test about loading dimensions should not break when that sentence is improved. The start of the text is still checked with its leading blank, but the comment saying that just the start is compared would become false, so it has to be rewritten together with the checks.

The last test relies on the header statement being refused, but it sees that only indirectly, through the 110 and the "Field 0 not found" text. That text does not say why the field is missing. The connection does, so I check that `noHeaders` has no refusal after opening, and that after the call it has counted at least one and holds a failed status with a message. The starting check matters because it ties the refusal to the call under test.

For that test I leave the exact number of refusals open. The call passes 3 for both headers, and whether the second one causes another statement is not what this test is about, so the count only has to be greater than 0. The pointer from `LastRefusal` needs an `ASSERT_NE` before it is read, because a null there would otherwise crash the test program instead of failing one test. The existing checks on the 110 and on the message stay as they are.

@@ -49,11 +49,32 @@
 INSERT INTO COLLETTORI VALUES (4, 1, 1, 1, 35), (5, 1, 1, 1, 36), (7, 1, 1, 1, 28), (9, 1, 1, 1, NULL);
 )sql";
 
+// Whether a database call succeeded. A failure prints what its status says: the message, the SQL
+// state when there is one, and the code in signed decimal, as the database error box shows it.
+testing::AssertionResult StatusSucceeded(const varek::data::Status& status) {
+    if (status.ok())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << status.message.toStdString();
+    if (!status.sqlState.isEmpty())
+        failure << ", SQL state " << status.sqlState.toStdString();
+    return failure << ", code " << status.hr;
+}
+
+// What a connection has refused since it opened, for the output of a failed check. A recordset
+// reads a refused statement as empty, so without this a refusal looks like missing rows.
+std::string RefusalSummary(const ADOConn& conn) {
+    const varek::data::Status* refused = conn.LastRefusal();
+    if (!refused)
+        return "no statement refused";
+    return std::to_string(conn.Refusals()) + " refused, the last with: " + refused->message.toStdString();
+}
+
 // The archive with the placeholder picture in both category folders, so
 // every drawing loads (as unavailable) and keeps its identifier.
 struct Archive {
     Archive() {
-        EXPECT_TRUE(conn.Open(NewArchive(dir, QString::fromUtf8(kArchive))).ok());
+        EXPECT_TRUE(StatusSucceeded(conn.Open(NewArchive(dir, QString::fromUtf8(kArchive)))));
         for (const char* folder : {"COIL/", "SEC/"})
             dir.WriteBitmap(QLatin1String(folder) + QStringLiteral("CONFIGURATION NOT AVAILABLE.bmp"), 4, 3, Qt::white);
         // The component is given pointers to the fixture's connection and geometry, so a test can
@@ -69,7 +90,9 @@
         // decides which tables it comes from. The list is returned by reference, so a later reload
         // shows through it.
         component->m_nModo = mode;
-        EXPECT_TRUE(component->SetDrawingType(category, &g, drawing, calc));
+        EXPECT_TRUE(component->SetDrawingType(category, &g, drawing, calc))
+            << "mode " << mode << ", category " << category << ", drawing " << drawing << ", calculation " << calc
+            << "; " << RefusalSummary(conn);
         return component->m_ElencoQuote;
     }
 
@@ -253,7 +276,7 @@
     ADOConn bare;
     // The table of stored queries exists but is empty, so the load fails at finding its query and
     // not at a missing table.
-    ASSERT_TRUE(bare.Open(NewDatabase(other, QStringLiteral("CREATE TABLE STORED_QUERIES (NAME TEXT PRIMARY KEY, SQL TEXT NOT NULL);"))).ok());
+    ASSERT_TRUE(StatusSucceeded(bare.Open(NewDatabase(other, QStringLiteral("CREATE TABLE STORED_QUERIES (NAME TEXT PRIMARY KEY, SQL TEXT NOT NULL);")))));
     TestComponent component(&bare, &bare, &bare, &a.g);
     component.m_nModo = 1;
     // This entry is there to be removed: the list must come out empty even when the load fails.
@@ -263,9 +286,15 @@
     EXPECT_TRUE(component.m_ElencoQuote.empty());
     ASSERT_EQ(capture.Boxes().size(), 1u);
     EXPECT_EQ(capture.Boxes()[0].kind, MessageBoxRequest::Kind::System);
-    // Just the start of the text is compared, with its leading blank; the rest is printed if the
-    // check fails.
-    EXPECT_TRUE(capture.Texts()[0].startsWith(QStringLiteral(" Error: "))) << capture.Texts()[0].toStdString();
+    // The text starts with a blank and the code's label; the labels of the system message and the
+    // description follow in that order. The wording behind them is not compared, and the whole
+    // text is printed if a check fails.
+    const QString text = capture.Texts()[0];
+    const auto message = text.indexOf(QStringLiteral(" Msg: "));
+    const auto description = text.indexOf(QStringLiteral(" Description: "));
+    EXPECT_TRUE(text.startsWith(QStringLiteral(" Error: "))) << text.toStdString();
+    EXPECT_GT(message, 0) << text.toStdString();
+    EXPECT_GT(description, message) << text.toStdString();
 }
 
 TEST(CaricaValoriQuoteTest, StoredValuesReachOnlyDimensionsWithoutARunningFormula) {
@@ -439,7 +468,8 @@
     TempDir other;
     ADOConn noHeaders;
     // This database has no COLLETTORI table, so the statement for the diameter is refused.
-    ASSERT_TRUE(noHeaders.Open(NewDatabase(other, QStringLiteral("CREATE TABLE T (X LONG);"))).ok());
+    ASSERT_TRUE(StatusSucceeded(noHeaders.Open(NewDatabase(other, QStringLiteral("CREATE TABLE T (X LONG);")))));
+    EXPECT_EQ(noHeaders.LastRefusal(), nullptr) << "nothing is refused before the call";
     MessageCapture capture;
     // With 3 rows no default applies and the diameter is needed. The refused statement ends in the
     // same 110 as a null diameter, and the user gets one message about the field that could not be
@@ -447,4 +477,11 @@
     a.component->ImpostaSporgenzeCollettori(3, 0, 3, 3, 1, &noHeaders);
     EXPECT_EQ(key.Valore, 110);
     EXPECT_EQ(capture.Texts(), QStringList{QStringLiteral("Field 0 not found, incorrect database version.\n\n")});
-}
+    // The message does not say why the field is missing. The connection does: it counts the refused
+    // statement and keeps the status that the statement was refused with.
+    EXPECT_GT(noHeaders.Refusals(), 0);
+    const varek::data::Status* refused = noHeaders.LastRefusal();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_FALSE(refused->message.isEmpty());
+}
